The phenobarb gradient and dosing tests handle missing results badly: an absent subject or empty predictions go unchecked, and a report without its residuals table or with a non-numeric field ends the test in an exception. Each case should be an ordinary test failure showing what was missing.

The gradient test passes the result of `SubjectIndex` straight to `SubjectPredictions`. I know that `SubjectIndex` returns -1 for an id it does not find, so a missing subject "27" would send -1 into the engine bridge instead of stopping the test. The loop over observations is bounded by `yp.size()`, so empty predictions make no comparison at all and the subject passes. The same bound indexes `yu` and `yd`, so if `yp` held three values and `yu` two, `yu[2]` would be an out-of-bounds read. I want assertions on the index, on `yp` not being empty, and on both shifted runs having as many values as `yp`.

The dosing test has a similar weakness in reading the report. When "residuals\n" is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, so the failure says nothing about what the report did contain. Checking the position first turns this into an assertion that prints the report. The text from that position on is read exactly as before.

The fields `ivar` and `pred` go through `std::stod`, which throws `std::invalid_argument` for a field such as "." and so hides the rows after it. I prefer a small local conversion based on `strtod` that gives NaN when no number is read. `EXPECT_NEAR` fails on NaN, because no ordered comparison with NaN holds, and the loop goes on to the next row. Catching the exception would need more code for the same result, and skipping such a row would lose its comparison. With "." as the prediction, the present lines abort the test; the new ones report a failure with the subject, the time and the whole row. A field "100" converts to 100 either way.

The tolerances, the expected values and the comparisons already made stay as they are. The new assertions should hold with the program as it stands, since the chosen subjects are ones whose gradients the test already means to compare. No further test is needed, because these checks are themselves part of the tests.

@@ -48,9 +48,11 @@
   const std::vector<double>& theta = ref["theta"];
   for (const char* id : {"1", "2", "27", "59"}) {
     const int index = LoadedData::Get().SubjectIndex(id);
+    ASSERT_GE(index, 0) << id;
     const std::vector<double> eta = {0.2, -0.3};
     std::vector<double> gradient;
     const std::vector<double> yp = SubjectPredictions(index, theta, eta, nullptr, &gradient);
+    ASSERT_FALSE(yp.empty()) << id;
     const double h = 1e-6;
     for (int k = 0; k < 2; ++k) {
       std::vector<double> up = eta, down = eta;
@@ -58,6 +60,8 @@
       down[k] -= h;
       const std::vector<double> yu = SubjectPredictions(index, theta, up);
       const std::vector<double> yd = SubjectPredictions(index, theta, down);
+      ASSERT_EQ(yu.size(), yp.size()) << id << " eta " << k;
+      ASSERT_EQ(yd.size(), yp.size()) << id << " eta " << k;
       for (size_t j = 0; j < yp.size(); ++j) {
         const double cd = (yu[j] - yd[j]) / (2 * h);
         EXPECT_NEAR(gradient[2 * j + k], cd, 1e-7 * (std::fabs(cd) + 1e-3))
@@ -98,7 +102,15 @@
                                    : R / K * (1 - std::exp(-K * 10)) * std::exp(-K * (t - 10));
     return infused + (t > 20 ? 50 * std::exp(-K * (t - 20)) : 0.0);
   };
-  std::istringstream lines(report.substr(report.find("residuals\n")));
+  // A field without a number reads as NaN, which fails its comparison.
+  auto number = [](const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() ? NAN : value;
+  };
+  const size_t residuals = report.find("residuals\n");
+  ASSERT_NE(residuals, std::string::npos) << report;
+  std::istringstream lines(report.substr(residuals));
   std::string line;
   std::getline(lines, line);  // "residuals"
   std::getline(lines, line);  // the header
@@ -111,8 +123,9 @@
     std::getline(fields, tad, '\t');
     std::getline(fields, pred, '\t');
     const int subject = ids.find("\"2\"") != std::string::npos ? 2 : 1;
-    const double t = std::stod(ivar), expected = exact(subject, t);
-    EXPECT_NEAR(std::stod(pred), expected, 1e-5 * expected) << "subject " << subject << " t " << t;
+    const double t = number(ivar), expected = exact(subject, t);
+    EXPECT_NEAR(number(pred), expected, 1e-5 * expected)
+        << "subject " << subject << " t " << t << "\n" << line;
     ++rows;
   }
   EXPECT_EQ(rows, 14) << report;
